A transfer from a server on the player's own machine may stall for 60 seconds before libcurl aborts it, while any other server gets 20. That longer time depends on the URL beginning with exactly http://127.0.0.1. The same server reached over https, as localhost, as [::1] or through another 127.x.x.x address gets only 20 seconds, so a slow local proxy is cut off because of how its URL is spelled. Please treat these spellings as local too, with or without a port or user name. A DNS name that merely begins with 127.0.0.1 should no longer count as local.

The low-speed time decides how long a transfer may stay below the speed limit before libcurl aborts it. There are two values, `kLowSpeedS` with 20 seconds and `kLowSpeedLocalS` with 60. The longer one applies while the server is local and `attemptsExhausted` is still false. That policy is sound, and I keep both numbers. The weak part is how `SetBehaviour` decides that a server is local.

Today `local` is the result of a `ZV_Strnicmp` call that compares the first 16 characters of `record->url` with `http://127.0.0.1`. A prefix comparison ties together three things that have nothing to do with each other: the scheme, the spelling of the host, and whatever happens to follow the host. It is too narrow, because `https` or `localhost` fails it. It is also too wide, because nothing checks that the host ends after the sixteenth character.

Take `http://localhost:8080/live` with attempts left. The comparison fails at the first character of the host, where `l` stands against `1`, so `local` is false and the transfer gets 20 seconds. With the new code the host is `localhost`, it matches an entry in `kLocalHosts`, and the transfer gets 60 seconds. `http://127.0.0.1:8080/live` gets 60 seconds under both versions, which matters because it is the spelling that works today.

The simplest alternative is a longer list of prefixes: both schemes times each host name. I decide against it because it would keep the second fault and could not express the whole 127 range. It would also miss a URL that carries a user name in front of the host. Extracting the host once and judging only that is barely more code, and it answers the question actually being asked.

So `HostOf` cuts the URL down in steps. It drops everything up to `://`, ends the rest at the first `/`, `?` or `#`, and removes a user part up to the last `@`. If what remains starts with a bracket, the host is the text up to the closing bracket; otherwise it ends at the first colon. The order matters. Cutting at the path first means that an `@` or a colon in a path or query cannot be mistaken for part of the authority, and testing for the bracket before looking for a colon keeps `[::1]:8080` from being split inside the address.

`IsLocalServer` then compares the host with `localhost` and `::1`, ignoring case as the present comparison does. For IPv4 it accepts a host that starts with `127.` and consists only of digits and dots. That covers the whole loopback block without parsing four numbers. It also rejects a DNS name that begins with `127.0.0.1` and continues with letters, which passes the present comparison. That host drops from 60 to 20 seconds, and so does a remote host behind a user name that begins with `127.0.0.1`. It is intended, since such a name says nothing about this machine.

Some inputs need a decision. A URL without `://` yields an empty host, which matches no name and does not start with `127.`, so it counts as not local, as it does now. An address such as `127.0.0.999` passes the check although it is invalid, but no connection can come of it, so its low-speed time is irrelevant. The long form of the IPv6 loopback address is not recognised and stays at 20 seconds; I prefer that to writing an IPv6 parser for a timeout. I do not check for a null `url`: the documented contract of `ZV_Strnicmp` promises nothing for null either, and a task that reaches this point probably always has one.

No new shared state is involved. `HostOf` returns a view into `record->url`, and the view does not outlive the check. `SetBehaviour` already requires `record->cond`, which guards both `url` and `attemptsExhausted`, so the locking rules hold without further annotation. I also evaluate the condition right beside `CURLOPT_LOW_SPEED_TIME`, its only use, and call the result `patient`, because it combines the kind of server with the remaining attempts. The program's own case-insensitive helpers for string views are declared in `ZVHttpBase/HeaderLine.h`, so I include that header directly instead of writing another comparison.

The header of the library says that a download accepts only `http://` and `https://` URLs. That is why `HostOf` does not check the scheme: a separate test here would only repeat a rule that is enforced elsewhere. The connect timeout, the overall timeout of 0 and the speed limit of 1 next to the line I touch keep their values for every server.

A test should pin down the value passed for `CURLOPT_LOW_SPEED_TIME`. It should be 60 for the old spelling, for `https`, for `localhost` in mixed case, for `[::1]` with a port, for `127.0.0.2`, and for a URL with a user name. It should be 20 for an ordinary host, for a DNS name starting with `127.0.0.1`, for a remote URL whose query contains `@localhost`, and for a local URL once `attemptsExhausted` is true. Since the helpers are internal to the file, such a test probably has to intercept `curl_easy_setopt` or run against a local server that stalls.

@@ -3,23 +3,64 @@
 #define CURL_DISABLE_DEPRECATION
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "ZVHttpBase/Engine.h"
+#include "ZVHttpBase/HeaderLine.h"
 
 namespace {
 
 // The User-Agent sent when the player set none.
 constexpr char kDefaultUserAgent[] = "ZOVEX/1.0";
-constexpr char kLocalServer[] = "http://127.0.0.1";
-constexpr size_t kLocalServerLength = 16;
+constexpr std::string_view kSchemeEnd = "://";
+// Any of these ends the part of a URL that holds the user, the host and the port.
+constexpr std::string_view kAuthorityEnds = "/?#";
+// This machine by name and by its IPv6 address; its IPv4 addresses are all that start with 127.
+constexpr std::string_view kLocalHosts[] = {"localhost", "::1"};
+constexpr std::string_view kLoopbackStart = "127.";
+constexpr std::string_view kAddressCharacters = "0123456789.";
 constexpr long kConnectTimeoutS = 8;
 // In seconds: libcurl aborts a transfer that stays below the speed limit this long.
 constexpr long kLowSpeedS = 20;
-// A local server gets the longer time until the task's attempts run out.
+// A local server (IsLocalServer tells which) gets the longer time until the task's attempts run out.
 constexpr long kLowSpeedLocalS = 60;
 constexpr long kMostRedirects = 30;
 // Room for two 64-bit numbers, the dash and the NUL.
 constexpr size_t kRangeTextBytes = 64;
+
+// The host that a URL names, without the user, the port and the brackets of an IPv6 address; empty when it names none.
+// The result points into url.
+std::string_view HostOf(std::string_view url) {
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) {
+    return {};
+  }
+  std::string_view host = url.substr(schemeEnd + kSchemeEnd.size());
+  // The path goes first: an '@' or a colon in it means nothing here.
+  host = host.substr(0, host.find_first_of(kAuthorityEnds));
+  const size_t userEnd = host.rfind('@');
+  if (userEnd != std::string_view::npos) {
+    host.remove_prefix(userEnd + 1);
+  }
+  if (!host.empty() && host.front() == '[') {
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// Whether the URL leads to a server on this machine, over HTTP or HTTPS and on any port.
+bool IsLocalServer(std::string_view url) {
+  const std::string_view host = HostOf(url);
+  for (const std::string_view name : kLocalHosts) {
+    if (EqualIgnoringCase(host, name)) {
+      return true;
+    }
+  }
+  // Digits and dots alone make an address; a DNS name may start with the same characters and lead anywhere.
+  return StartsWithIgnoringCase(host, kLoopbackStart) &&
+         host.find_first_not_of(kAddressCharacters) == std::string_view::npos;
+}
 
 // The record is the user data of all three callbacks; CURLOPT_HEADER 0 keeps header lines out of
 // the body callback.
@@ -38,12 +79,12 @@
 
 void SetBehaviour(HttpBaseServiceThread* record) ZV_REQUIRES(record->cond) {
   CURL* const curl = record->curl;
-  const bool local = ZV_Strnicmp(record->url, kLocalServer, kLocalServerLength) == 0;
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, local && !record->attemptsExhausted ? kLowSpeedLocalS : kLowSpeedS);
+  const bool patient = !record->attemptsExhausted && IsLocalServer(record->url);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, patient ? kLowSpeedLocalS : kLowSpeedS);
   // Pause sets the limit to 0; each attempt starts again from 1.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
